On the logarithmic frequency axis, a narrow display range leaves the spectrum almost without vertical grid lines. From 1000 to 1500 Hz there are none at all, and from 100 to 200 Hz there is just the one at 150 Hz, so frequencies between the ends can hardly be read off the graph. Please give such ranges a finer vertical grid, with lines at round frequencies between the two ends. Ranges that already show two or more vertical lines should keep exactly the grid they have, and lines drawn today in narrow ranges should stay.

LogFreqLines walks from range.min with NextLogGridFreq and keeps the frequencies that lie strictly below range.max. The candidates are 1, 1.5, 2, 3 … 9 times a power of ten. That suits a range of a decade or more, but the selectable frequencies include neighbours that are less than a factor of two apart. The walk then has almost nothing to offer, and its result is returned however short it is.

The clearest case is 1000 to 1500 Hz. The first step from 1000 lands on 1500, which is not below range.max, so the list stays empty. This is an ordinary choice, because the settings dialog allows a range start up to 1 kHz. From 100 to 200 Hz the walk yields 150 and then reaches 200, so a single line remains. From 1500 to 2400 Hz the result is 2000 alone.

I want a fallback for these cases that leaves the normal grid as it is. The simplest test is the number of lines the walk has produced: with fewer than two, I use a finer grid instead. A limit on the ratio of range.max to range.min is the obvious alternative, but it is a worse fit. The range 0.5 to 1 Hz has the same ratio as 100 to 200 Hz, yet it already gets lines at 0.6, 0.7, 0.8 and 0.9. Counting lines measures the actual shortage and leaves that range alone.

I do not want to add mantissas to NextLogGridFreq. That would make wide ranges denser as well, and the tests already walk that function from 0.1 Hz upward, so its sequence is effectively fixed. The finer grid therefore gets its own function, with a step of one tenth of the decade in which range.min lies. From 1000 Hz the step is 100 Hz, from 100 Hz it is 10 Hz, and from 1500 Hz it is again 100 Hz. These steps pass through 150 and 2000, so the finer grid still contains the lines that the walk finds today.

For 1000 to 1500 Hz the new lines are at 1100, 1200, 1300 and 1400 Hz. On a bitmap 800 pixels wide, SpectrumScale::X puts them at 188, 359, 517 and 663, where the present result is an empty vector. For 100 to 200 Hz the single line at 150 becomes nine lines, from 110 to 190 Hz.

The decade has to be found safely for the lowest frequencies. IsPowerOfTen already multiplies by 10 first, so that 0.1 Hz has exponent 0 and the cast to int never truncates a negative logarithm. I move that calculation into a small helper used by both functions, and the comparison in IsPowerOfTen keeps its meaning. Since the helper returns the decade of 10 f, one tenth of the decade of f is a hundredth of its result.

Rounding matters at the ends, because range.min and range.max must not get lines of their own. I compute each frequency as the index times the power of ten, divided by 100, instead of adding the step repeatedly. For 0.1 to 0.2 Hz, indices 10 and 20 then give exactly 0.1F and 0.2F, and the strict comparisons leave both out. The main flag still comes from IsPowerOfTen, so a line has the same status whichever grid it comes from. The horizontal lines are not involved.

A test should pin the four positions for 1000 to 1500 Hz, and the count of nine with 150 Hz still present for 100 to 200 Hz. It should also cover 0.1 to 0.2 Hz, where a rounding slip would show up as an extra line at an end. Finally, 1000 to 2400 Hz should still give just 1500 and 2000, because two lines are enough to keep the normal grid. Any existing check that expects a sparse grid for a narrow range would conflict with this, which still has to be checked.

@@ -33,6 +33,9 @@
 // At 10 dB per index, index 0 is 20 dB and index 20 is -180 dB.
 constexpr float kTopLevelDb = 20.0F;  // level of dB index 0
 constexpr float kDbPerIndex = 10.0F;
+
+// A logarithmic frequency grid with fewer vertical lines than this is replaced by a finer one.
+constexpr std::size_t kMinLogFreqLines = 2;
 
 // Microvolts per code at gain 1: 2.5 V reference over 2^23 codes.
 constexpr double kMicrovoltPerCode = 2500000.0 / 8388608.0;
@@ -183,12 +186,31 @@
 
 namespace {
 
-// Tests 10 f, so frequencies from 0.1 Hz have a non-negative exponent. 0.1 becomes 1 = 10^0 and
-// passes; 150 becomes 1500 against 10^3 and fails. Decades thus become main lines.
-bool IsPowerOfTen(float f) {
-  const float tenF = 10.0F * f;
-  const int e = static_cast<int>(std::log10(tenF));
-  return tenF == static_cast<float>(std::pow(10.0, e));
+// The largest power of ten not above 10 f. Working on 10 f gives frequencies from 0.1 Hz a
+// non-negative exponent, so the cast rounds down: 0.1 gives 1, and 100 and 150 give 1000.
+float DecadeOfTenfold(float f) {
+  const int e = static_cast<int>(std::log10(10.0F * f));
+  return static_cast<float>(std::pow(10.0, e));
+}
+
+// 0.1 becomes 1 = 10^0 and passes; 150 becomes 1500 against 10^3 and fails. Decades thus become
+// main lines.
+bool IsPowerOfTen(float f) { return 10.0F * f == DecadeOfTenfold(f); }
+
+// The finer grid of a narrow range: a line at every tenth of the decade that range.min lies in,
+// strictly between the ends. 1000 … 1500 Hz gives 1100, 1200, 1300 and 1400 Hz.
+std::vector<GridLine> NarrowLogFreqLines(const SpectrumScale& scale) {
+  constexpr float kStepsPerTenfold = 100.0F;  // a tenth of f's decade is a hundredth of 10 f's
+  std::vector<GridLine> lines;
+  const FreqRange range = scale.Freq();
+  const float tenfold = DecadeOfTenfold(range.min);
+  for (int i = 1;; ++i) {
+    // Multiplied before divided, so that the range ends are met exactly and get no line.
+    const float f = static_cast<float>(i) * tenfold / kStepsPerTenfold;
+    if (f >= range.max) break;
+    if (f > range.min) lines.push_back({scale.X(f), IsPowerOfTen(f)});
+  }
+  return lines;
 }
 
 std::vector<GridLine> LogFreqLines(const SpectrumScale& scale) {
@@ -204,6 +226,8 @@
     // get none.
     if (f < range.max) lines.push_back({scale.X(f), IsPowerOfTen(f)});
   }
+  // 1000 … 1500 Hz gets no line from the walk, and 100 … 200 Hz only the one at 150 Hz.
+  if (lines.size() < kMinLogFreqLines) return NarrowLogFreqLines(scale);
   return lines;
 }
 
@@ -218,6 +242,7 @@
 
 }  // namespace
 
+// On the log scale, both directions get finer lines when the displayed range is small.
 SpectrumGrid SpectrumGridOf(const SpectrumScale& scale) {
   const int divisions = scale.Db().divisions;
   if (scale.IsLog()) return {DbLineYs(scale.Height(), LogDbLineCount(divisions)), LogFreqLines(scale)};
